ButtonAndEnterToggleSampling spells out the same pair of checks, timer state and button text, after each of its four toggles. State that pairing once for this test, without weakening any check, and have a failure still tell which toggle went wrong.

ButtonAndEnterToggleSampling toggles sampling four ways: a first click, a second click, Return and Enter. After each one it asserts `timer()->isActive()` and then `button()->text()`. The two assertions really describe one fact, namely that an active timer goes with "停止" and an inactive one with "开始". That rule is written out four times, so a reader has to compare the pairs to see that they agree, and a change to either label has to be repeated within the test.

I put the rule into a fixture member, `expectSampling`, next to the `timer()` and `button()` accessors it uses. It takes the expected running state and derives the expected text from it, so a call cannot pair an active timer with the wrong label. Looping over the toggles in a table would also remove the repetition, but clicks and key presses need different actions, and the sequence reads more clearly as plain statements.

The cost of a shared helper is that GoogleTest reports the line inside the helper, which is the same for all four toggles. For that reason the helper also takes a short step name and streams it into both expectations. Both stay non-fatal `EXPECT_` checks, so a wrong timer state does not hide a wrong label and the test continues as it does today. The step name does not say which of the two key targets was in use; the present assertions in the loop do not say that either.

After the first click, the present lines require `isActive()` to be true and the text to be "停止". `expectSampling(true, "first click")` requires exactly the same. After Enter, `expectSampling(false, "Enter")` requires an inactive timer and "开始", again as now. If the label stayed at "停止" after Enter, the text comparison would still fail, and its message would end with "Enter". No new case is needed, because the existing toggles already exercise both branches of the helper.

@@ -73,6 +73,14 @@
     // What the user sees of the background, beside the controls.
     QColor background() { return picker.grab().toImage().pixelColor(3, picker.height() - 3); }
 
+    // The button offers to stop while the timer runs and to start while it does not. `step` names
+    // the action just taken in failure messages.
+    void expectSampling(bool running, const char *step)
+    {
+        EXPECT_EQ(timer()->isActive(), running) << step;
+        EXPECT_EQ(button()->text(), running ? "停止" : "开始") << step;
+    }
+
     void pointAt(QPoint position, QRgb color)
     {
         // The cursor still moves when the position is off the image, so the tests can point
@@ -163,21 +171,17 @@
 TEST_F(PickerTest, ButtonAndEnterToggleSampling)
 {
     button()->click();
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(button()->text(), "停止");
-    button()->click();
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_EQ(button()->text(), "开始");
+    expectSampling(true, "first click");
+    button()->click();
+    expectSampling(false, "second click");
 
     for (QWidget *target : {static_cast<QWidget *>(code()), static_cast<QWidget *>(&picker)}) {
         // Return and Enter each toggle sampling, both from inside the code field and on the window
         // itself.
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_TRUE(timer()->isActive());
-        EXPECT_EQ(button()->text(), "停止");
+        expectSampling(true, "Return");
         QTest::keyClick(target, Qt::Key_Enter);
-        EXPECT_FALSE(timer()->isActive());
-        EXPECT_EQ(button()->text(), "开始");
+        expectSampling(false, "Enter");
     }
 }
 
